The rule for what a fill moves for good in a client's figure is written twice. `tell_fill` applies it to a booked fill, and `read_standing` has its own version, in the available-funds case alone, for the part of the order already filled. `read_standing` also works out the figure's move separately for each kind of figure. If one copy of the rule changes without the other, a failed order could be judged wrongly as standing or gone. Please have the rule stated once and used by both, and the figure's move worked out in one place. Results must stay exactly as they are.

Two functions here answer the same question, namely how far a fill moves a client's figure permanently. `tell_fill` answers it with a switch over the `Figure` values. The frozen funds do not move, the available funds move by the fill's amount, and the unsellable shares grow by the quantity only for a buy in a market that `served_by_huasheng` rejects. `read_standing` answers it again for the filled `part` of the order, but only inside its available-funds case, where it subtracts `order_amount(part, order.price)`.

The second copy is easy to miss because it does not look like the first. For the frozen funds and the unsellable shares, `read_standing` subtracts nothing. That is correct, but no line says why. A reader has to notice that a frozen figure returns to where it stood, and that an order judged by its unsellable shares is a sell, whose filled part leaves nothing behind in that figure. If someone corrects the rule in `tell_fill` alone, the two functions disagree about the same order.

There is also repetition within `read_standing`. Two cases carry their own `if (witness.now) held_more = ...`, the shares case tests `witness.now` again and returns from inside the switch, and the last comparison tests it a fourth time. The switch therefore mixes reading a figure with judging it, which hides the fact that all three cases measure the same thing: the figure now, less the figure before the keys, less what the filled part moved for good.

I put the rule into one helper in the anonymous namespace, `lasting_move`, which takes the figure, the market, the fill's direction, its quantity and its price, and returns a signed change of the figure. `tell_fill` adds that value to `standing_before`. `read_standing` subtracts it from the move it observes. The comment that explains the rule moves with it, so the explanation also stands in one place.

The helper takes the figure and the fill's direction as separate arguments because in `tell_fill` they come from different orders. The figure belongs to the watched order, while the direction belongs to the booked fill. A booked buy can move the unsellable shares that witness a watched sell, and deriving the figure from the fill's direction would break exactly that case. In `read_standing` both come from the same order, so a filled part of a sell gives 0.0 for the shares, which matches the present comparison.

After this, the switch in `read_standing` only sets the name and `now`. A single early return covers a figure that was not read, and it leaves `shows_rest` at its default of false, which is what the `witness.now &&` conditions give today. The judgement then follows in one place. I considered moving the reading into a function of its own as well, but the switch is short once the arithmetic is gone, and that step would shift many lines without removing any further duplication.

The two money figures run in opposite directions. A standing buy raises the frozen funds and lowers the available funds, so I negate the move for the available funds before comparing it. I keep the shares comparison separate from the money comparison. Shares are compared directly with `rest`, while money goes through `base::to_cents` and needs `rest_amount`, which divides by the order's quantity. Forcing both through cents would save a few lines, but it would blur two different units.

Take an A-share buy of 1000 shares at 10.00 with an amount of 10000.00, a figure of 50000.00 before the keys and a part of 300 filled. If the funds now read 39995.00, the present code computes 50000.00 - 39995.00 - 3000.00 = 7005.00, which is at least the rest's 7000.00, so the rest shows. With the helper, the lasting move is -3000.00, the observed move is -10005.00 + 3000.00 = -7005.00, and negating it gives 7005.00 again. If the funds read 46995.00 instead, both ways give 5.00, and the rest does not show.

The order of the floating-point operations deserves care, because the result is compared at cent precision. I subtract `before` from `now` first and then take away the lasting move, which for the funds is the exact mirror image of the present expression. Negating a double loses nothing, and rounding to nearest is symmetric around zero, so `held_more` comes out as the same value. For the frozen funds and for the part of a sell, the subtracted value is 0.0 and changes nothing.

`tell_fill` keeps its effect on `total_before` and its early return when no figure was kept. For a watched A-share buy with 50000.00 before its keys, a booked buy of 200 shares at 10.00 still gives 48000.00, and a booked sell of the same size gives 52000.00. For the frozen funds it now adds 0.0 where it used to do nothing, which leaves the figure the same. The sweep for doubtful orders calls both functions, so it gains most from their agreement, and neither signature changes.

Tests should pin down the results rather than the helper, which stays private to this file. For `read_standing`, the useful cases are each figure with a rest that just shows and one that falls a cent or a share short, an A-share buy with a filled part, and a figure that could not be read. For `tell_fill`, they are a buy and a sell against each figure, including a booked buy against a watched A-share sell. Those expectations hold for the present code as well, so they would guard the restructuring from both sides.

@@ -16,6 +16,26 @@
 Figure figure_of(const std::string& market, const std::string& direction) {
   if (direction == "S") return Figure::unsellable_shares;
   return form::served_by_huasheng(market) ? Figure::frozen_funds : Figure::available_funds;
+}
+
+// How far a fill (`quantity` shares in `direction` at `price`) moves the figure for good. The
+// HK/US figures are back where they stood once a fill is paid or delivered. An A-share fill
+// moves the funds for good, and a bought share is not sellable until the next day.
+double lasting_move(Figure figure, const std::string& market, const std::string& direction,
+                    long long quantity, double price) {
+  const bool sell = direction == "S";
+  switch (figure) {
+    case Figure::frozen_funds:
+      break;
+    case Figure::available_funds: {
+      const double amount = order_amount(quantity, price);
+      return sell ? amount : -amount;
+    }
+    case Figure::unsellable_shares:
+      if (!form::served_by_huasheng(market) && !sell) return static_cast<double>(quantity);
+      break;
+  }
+  return 0.0;
 }
 
 // The sellable shares of the code as the market's client shows them, whatever the order's code.
@@ -40,34 +60,39 @@
   StandingWitness witness;
   const double before = *order.standing_before;
   const long long rest = order.quantity - part;
-  // The figure's move since the keys, the way the order standing moves it (above 0: more held).
-  double held_more = 0.0;
-  switch (figure_of(market, order.direction)) {
+  const Figure figure = figure_of(market, order.direction);
+  switch (figure) {
     case Figure::frozen_funds:
       witness.name = "冻结资金";
       witness.now = account.account_dongjie(form);
-      if (witness.now) held_more = *witness.now - before;
       break;
     case Figure::available_funds:
       witness.name = "可用资金";
       // The funds label comes with the max-buy figure's refresh.
       account.buykeyong_bymemory(form);
       witness.now = account.keyong_zijin(form);
-      // What a part paid stays out of the funds for good: only the rest can stand. Its fees are
-      // left in, so that a rest standing is never read as gone.
-      if (witness.now) held_more = before - *witness.now - order_amount(part, order.price);
       break;
     case Figure::unsellable_shares: {
       witness.name = "持仓中不可卖的股数";
       const auto sellable = sellable_now(form, market);
       if (sellable) witness.now = static_cast<double>(total - *sellable);
-      witness.shows_rest = witness.now && *witness.now - before >= static_cast<double>(rest);
-      return witness;
+      break;
     }
   }
+  if (!witness.now) return witness;
+  // The figure's move since the keys, less what the part filled moved for good: only the rest
+  // can stand. The part's fees are left in, so that a rest standing is never read as gone.
+  const double moved =
+      *witness.now - before - lasting_move(figure, market, order.direction, part, order.price);
+  if (figure == Figure::unsellable_shares) {
+    witness.shows_rest = moved >= static_cast<double>(rest);
+    return witness;
+  }
+  // A buy standing raises the frozen funds and lowers the available funds.
+  const double held_more = figure == Figure::available_funds ? -moved : moved;
   const double rest_amount =
       order.amount * static_cast<double>(rest) / static_cast<double>(order.quantity);
-  witness.shows_rest = witness.now && base::to_cents(held_more) >= base::to_cents(rest_amount);
+  witness.shows_rest = base::to_cents(held_more) >= base::to_cents(rest_amount);
   return witness;
 }
 
@@ -76,22 +101,9 @@
   const bool sell = direction == "S";
   watched.total_before += sell ? -quantity : quantity;
   if (!watched.standing_before) return;
-  // The HK/US figures are back where they stood once a fill is paid or delivered. An A-share
-  // fill moves the funds for good, and a bought share is not sellable until the next day.
-  switch (figure_of(market, watched.direction)) {
-    case Figure::frozen_funds:
-      break;
-    case Figure::available_funds: {
-      const double amount = order_amount(quantity, price);
-      *watched.standing_before += sell ? amount : -amount;
-      break;
-    }
-    case Figure::unsellable_shares:
-      if (!form::served_by_huasheng(market) && !sell) {
-        *watched.standing_before += static_cast<double>(quantity);
-      }
-      break;
-  }
+  // The figure is the watched order's, the direction the fill's: the two may differ in side.
+  const Figure figure = figure_of(market, watched.direction);
+  *watched.standing_before += lasting_move(figure, market, direction, quantity, price);
 }
 
 void tell_booked_fill(form::Form& form, const std::string& code, const std::string& direction,
